The test for a refused NF-e cancellation checks the NF-e row's protocol after the first refusal only, and its cancellation date and XML after neither. Both refusals should be shown to leave those values as they were, because a leftover means a half-kept cancellation.

AWrittenOffTitleOrAFailedBlockLeavesTheNoteAsItWas takes one snapshot, antes, from notaSaida(), and compares it after each refusal. That snapshot covers the outgoing note. For the NF-e's own row, the first half checks SITUACAO and that NUMERO_PROTOCOLO_CANCELAMENTO is null, while the second half checks SITUACAO alone. DATA_CANCELAMENTO and XML_CANCELAMENTO are not looked at in either half. The existing comment already says that a protocol left on a note that is still 'P' means half a cancellation was kept, and the same holds for a date or an XML.

The second half matters more, because it fails at the replication call, after the cancellation itself has probably run. Suppose the rollback there missed the write of the NF-e row, so that the row kept protocol 135240000000999 and the date 16/03/2024 08:00:00 with SITUACAO 'P'. The present lines would pass: SITUACAO reads "P", the replication mode reads 0 and notaSaida() equals antes. With the new comparison, the protocol entry is "135240000000999" against the empty text of the snapshot, and the test fails showing both lists.

I take a second snapshot, notaAntes, next to antes, and compare it after each refusal. The alternative is an isNull() check per column in each half, but that assumes what the demo row holds at the start. A comparison with the earlier state says exactly what the test's name promises. I keep the isNull() check on the protocol, since it states the expected value outright. I also leave notaSaida() alone, because it describes the outgoing note and other checks probably rely on its contents.

The reader is a lambda inside this test, as it serves only these two comparisons, and it goes through coluna(), which accepts an expression such as TO_CHAR(...). A NULL becomes an empty text in both snapshots, so an untouched column compares equal. The snapshot has to be read after the status is set to 'P', and the write-off touches TITULO_RECEBER, so it does not disturb the NF-e row.

@@ -258,6 +258,16 @@
     // Taken after the status is set and before the title is written off, as the state both
     // refusals must leave.
     const QStringList antes = notaSaida();
+    // The NF-e's own row at the same moment: its status and the three values that a cancellation
+    // stores with it. Compared with this snapshot, no check has to assume what the demo's row
+    // starts with. A NULL comes out as an empty text.
+    const auto notaFiscal = [this] {
+        return QStringList{coluna("SITUACAO").toString(),
+                           coluna("NUMERO_PROTOCOLO_CANCELAMENTO").toString(),
+                           coluna("TO_CHAR(DATA_CANCELAMENTO, 'dd/mm/yyyy hh24:mi:ss')").toString(),
+                           coluna("XML_CANCELAMENTO").toString()};
+    };
+    const QStringList notaAntes = notaFiscal();
 
     db->exec(
         QStringLiteral("UPDATE TARVO_FIN.TITULO_RECEBER SET DATA_BAIXA = TO_DATE('02/04/2026', 'DD/MM/YYYY') "
@@ -278,6 +288,8 @@
     // The protocol is part of the same refusal: a number left on a note that is still 'P' would
     // mean that half of the cancellation was kept.
     EXPECT_TRUE(coluna("NUMERO_PROTOCOLO_CANCELAMENTO").isNull());
+    // The same goes for the cancellation's date and XML.
+    EXPECT_EQ(notaFiscal(), notaAntes);
     EXPECT_EQ(notaSaida(), antes);
 
     // The write-off undone, a failure inside the replication block takes the cancellation back too.
@@ -290,6 +302,9 @@
     EXPECT_THROW(janela.setarSituacaoNFeCancelada(kNota, kChave, QStringLiteral("135240000000999"),
                                                   QStringLiteral("16/03/2024 08:00:00")),
                  platform::Exception);
+    // This refusal comes later than the first, so the protocol, the date and the XML are compared
+    // again: none of them may outlive the cancellation that was taken back.
+    EXPECT_EQ(notaFiscal(), notaAntes);
     // The failed call must not leave the session in replication mode either.
     EXPECT_EQ(db->value(QStringLiteral("SELECT TARVO.PKG_RPL.IS_REPLICATION_MODE() FROM DUAL")).toInt(), 0);
     EXPECT_EQ(coluna("SITUACAO").toString(), QStringLiteral("P"));
